The tests of the production-process search leave two promises of the window unchecked. A search that matched the typed text anywhere in a code would pass today's cases just as well as one that matches its start. The service orders are checked only after a filter has left a single process, so nobody would notice if they stopped following the cursor through a longer list. Please cover texts found only inside a code, a shared start, a full code containing a percent sign, the orders while moving between processes, and OK returning the process the cursor is on.

The table of cases types a text, presses Enter and compares the listed codes. Its texts are `OS1`, `O'B)`, an injection attempt, the full code `OS1/10` and an empty box. Company 1 has four processes: `O'B)%`, `OS1/10`, `OS1/20` and `OS2/10`. Each non-empty text either appears at the start of the codes it should list or appears in no code at all. The table therefore proves that the text narrows the list and is treated as plain data, but not that the match is anchored at the start of the code.

Two inputs show the gap. With `OS1`, a search anchored at the start and a search that looks anywhere in the code both list `OS1/10` and `OS1/20`, so the present case cannot tell them apart. With `10`, the anchored search lists nothing, while the other one would list `OS1/10` and `OS2/10`. `S1` works the same way: the right answer is an empty list, and an unanchored match would give the two `OS1` codes. I add both texts with an empty expectation.

I also want `OS`, because it is a start shared by three codes, and it shows that the search widens across groups as well as narrowing to one. The full code `O'B)%` belongs here too, since it carries a quote and a percent sign to the very end of the text. It must list just itself. I do not add a lone percent sign: the present cases do not settle whether it is taken literally, and I should not pin down an answer I would be guessing.

The second gap is in the service orders. The present test types `OS2` and expects `N-2`, then types `O'B` and expects `N-3`. Each of those texts leaves exactly one process, so the current process changes only because the list was reloaded. The window is also meant for browsing: `TBOS` is declared as a detail of `Tabela`, and a user who moves the cursor in the upper grid expects the lower one to change with it. That path has no check.

The new test keeps the whole list and moves the cursor to `OS2/10`, then to `O'B)%`, and then back to `OS2/10`. The expected orders are `N-2`, `N-3` and `N-2`, the same values the filtered test already establishes for these processes. Going back matters because a detail that refreshed only once would otherwise pass. At each stop I also compare the key from `RetornaValoresIndicePrimario`, so a failure shows whether the cursor or the detail is wrong. At the end I check that there are still four processes, because moving must not filter anything.

The third point is what OK hands over. Today the key is read after OK with a single process listed, `1;O'B)%`, so no other process could have been returned. With `OS1` typed there are two candidates. I move to `OS1/10` and then to `OS1/20`, click OK and expect `1;OS1/20`. Whichever of the two is current after the filter, the cursor has to make at least one real move, so the result does not depend on the order in which the database returns the rows. I leave the service orders of the `OS1` processes out, since the present checks say nothing about them.

To move the cursor I look the code up in the values that `Valores` returns and pass that position to `MoveTo`. Both count the shown rows from zero, so they agree. `LocateTB` would also do it, but plain navigation is closer to what a grid does and keeps a key search out of a test about scrolling. The helper returns false when the code is not listed, and the tests assert on that, so a missing row stops the test with the code in the message instead of leaving misleading comparisons behind.

Typing a text and pressing Enter is already written out three times, and the new tests need it again. I put it in a small fixture helper and use it in the existing cases as well. The helper makes the same two calls in the same order, `setText` on `EProcesso` and then `keyClick` with `Qt::Key_Return`, so the existing checks keep their meaning and every expectation stays.

The comment at the top of the file describes the orders as following the current process. I extend it to say that either the filter or the cursor may change that process, so that it matches what is covered. Nothing in the window itself has to change: the header describes the search as listing codes that start with the text and the orders as those of the current process, and the new checks hold it to exactly that.

@@ -1,7 +1,8 @@
 // The production-process search on PostgreSQL: the company's processes
 // filtered by the start of their code as typed (bound), the service orders
-// following the current process, OK and Cancel, and the component's kind
-// on a screen smaller than the window needs.
+// following the current process as the filter or the cursor changes it, OK
+// and Cancel, and the component's kind on a screen smaller than the window
+// needs.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -31,6 +32,19 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Types `texto` in the process box and presses Enter.
+  void Digita(const char* texto) {
+    form_->EProcesso->setText(texto);
+    QTest::keyClick(form_->EProcesso, Qt::Key_Return);
+  }
+  // Moves the cursor to the listed process `codigo`; false when it is not listed.
+  bool VaiPara(const std::string& codigo) {
+    const S v = Valores(*form_->Tabela, "CODIGO");
+    const auto it = std::find(v.begin(), v.end(), codigo);
+    if (it == v.end()) return false;
+    form_->Tabela->MoveTo(static_cast<size_t>(it - v.begin()));
+    return true;
+  }
   std::unique_ptr<TFMPesquisaPRO_PRO> form_;
 };
 
@@ -42,30 +56,57 @@
     S processos;
   } casos[] = {
       {"OS1", {"OS1/10", "OS1/20"}},
+      {"OS", {"OS1/10", "OS1/20", "OS2/10"}},
+      {"S1", {}},  // inside two codes, at the start of none
+      {"10", {}},
+      {"O'B)%", {"O'B)%"}},
       {"O'B)", {"O'B)%"}},
       {"x' or '1'='1", {}},
       {"OS1/10", {"OS1/10"}},
       {"", {"O'B)%", "OS1/10", "OS1/20", "OS2/10"}},
   };
   for (const Caso& c : casos) {
-    form_->EProcesso->setText(c.texto);
-    QTest::keyClick(form_->EProcesso, Qt::Key_Return);
+    Digita(c.texto);
     EXPECT_EQ(Processos(), c.processos) << c.texto;
   }
 }
 
 TEST_F(FMPesquisaPROPROTest, ServiceOrdersFollowTheProcess) {
-  form_->EProcesso->setText("OS2");
-  QTest::keyClick(form_->EProcesso, Qt::Key_Return);
+  Digita("OS2");
   EXPECT_EQ(Valores(*form_->TBOS, "N_OS"), S{"N-2"});
-  form_->EProcesso->setText("O'B");
-  QTest::keyClick(form_->EProcesso, Qt::Key_Return);
+  Digita("O'B");
   EXPECT_EQ(Valores(*form_->TBOS, "N_OS"), S{"N-3"});
   form_->BtnCancelar->click();
   EXPECT_FALSE(form_->xOk);
   form_->BtnOk->click();
   EXPECT_TRUE(form_->xOk);
   EXPECT_EQ(form_->Tabela->RetornaValoresIndicePrimario(), "1;O'B)%");
+}
+
+TEST_F(FMPesquisaPROPROTest, ServiceOrdersFollowTheCursorInTheWholeList) {
+  struct Caso {
+    const char* codigo;
+    S ordens;
+  } casos[] = {
+      {"OS2/10", {"N-2"}},
+      {"O'B)%", {"N-3"}},
+      {"OS2/10", {"N-2"}},  // and back
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(VaiPara(c.codigo)) << c.codigo;
+    EXPECT_EQ(form_->Tabela->RetornaValoresIndicePrimario(), std::string("1;") + c.codigo);
+    EXPECT_EQ(Valores(*form_->TBOS, "N_OS"), c.ordens) << c.codigo;
+  }
+  EXPECT_EQ(Processos().size(), 4u);  // moving filters nothing
+}
+
+TEST_F(FMPesquisaPROPROTest, OkTakesTheProcessTheCursorIsOn) {
+  Digita("OS1");
+  ASSERT_TRUE(VaiPara("OS1/10"));
+  ASSERT_TRUE(VaiPara("OS1/20"));
+  form_->BtnOk->click();
+  EXPECT_TRUE(form_->xOk);
+  EXPECT_EQ(form_->Tabela->RetornaValoresIndicePrimario(), "1;OS1/20");
 }
 
 TEST_F(FMPesquisaPROPROTest, TheComponentsKindNeedsALargeScreen) {
